The process scan test compares only names, byte totals and TCP socket counts. Those figures cannot show a wrongly read fd link: an inode missing from the table adds nothing, and the unclosed link in the test repeats an inode that the process already holds. Please make the test check which sockets the scan finds for each expected process, whether it is read in the full scan or alone, and which of them are TCP sockets with which counters. It should also cover a process without an fd list, and one scan result looked up in different tables.

The main test builds several fake processes, scans them and compares the result of tally with a row of expected values. A row holds the pid, the name, the bytes in and out, and tcp_sockets. The inodes that the scan reports are never compared with anything, so they are tested only through the sums that tally makes of them. That is too indirect for the mistakes that this fixture is meant to catch.

The comment above process 100 says that the pipe, the empty brackets and the unclosed bracket must not count. The totals hardly enforce this. The unclosed link is "socket:[11", and the same process also has two well-formed links to inode 11. If the scanner accepted the unclosed link, it would get 11 once more, the duplicate would be dropped, and the row would still read 1100 in, 11 out and 2 sockets. The check would pass in spite of the fault.

The other two links have a similar problem. Suppose the scanner took "pipe:[13]" for socket 13, or read "socket:[]" as inode 0. Neither number is among the inodes that the comment adds up, and the table probably has no entry for either, so tally would pass over them. Process 100 would again show 1100, 11 and 2, although its inode list held an entry that does not belong there.

The direct remedy is to compare the inode list itself. ProcessSockets documents inodes as the distinct sockets of any kind among the open fds, so the expected list for process 100 is 11, 12 and 99. Inode 99 belongs there although it is not a TCP socket of the table. With that comparison, an extra 13 or 0 makes the lists differ, whatever the table contains. The process that holds only 99 also becomes a sharper case, because its list must be exactly 99 while its TCP part is empty.

The list alone does not expose the unclosed link, because a second 11 would still be removed as a duplicate. That link therefore has to name an inode that process 100 does not hold otherwise. I choose 14, which belongs to process 400 and is in the table with 5 bytes in and 6 out. If the scanner accepted "socket:[14", process 100 would report 11, 12, 14 and 99, and its totals would become 1105 in, 17 out and 3 sockets. Both the list and the sums would then fail, whereas today neither could.

I could instead add entries for 13 and 0 to the table, so that the sums alone would reveal such mistakes. That would leave the check indirect, though, and a failure would show only a wrong total. It would also give a pipe and an invalid inode byte counters, which is a confusing fixture. Comparing lists names the wrong inode in the failure message and leaves the table as it is.

The header promises distinct inodes but no order within a process, so the test must not rely on one. I sort a copy before comparing it. The copy stays a vector, because a std::set would silently remove duplicates and hide a scanner that reports inode 11 twice. With a vector, 11, 11, 12, 99 differs from 11, 12, 99, so the promise of distinct inodes is tested as well.

The second thing worth stating explicitly is the TCP part of each process. The header offers tcp_sockets_of, which returns the matching sockets with their counters, and its result deserves a check of its own beside the sums. SocketBytes has no operator==, so its values cannot go straight into EXPECT_EQ. I copy them into a std::map from inode to a pair of in and out, which gtest can both compare and print in a fixed order. Adding an operator to the header only for a test would be the wrong place for it.

This also separates two cases that look alike in bytes. Process 300 has no TCP socket, so its map is empty. Process 600 has one TCP socket that has moved no data, so its map holds inode 15 with 0 and 0. The count in tcp_sockets already distinguishes them, and the map says which socket is meant. I keep the existing columns and comparisons, so that the new values only add to what the rows demand.

ProcessScanner has two ways to read a process, all and one. In the same loop I therefore read each expected pid again through one and compare its inodes with the same list. This covers the awkward links of process 100 on both paths without a second fixture. The optional needs an ASSERT_TRUE before it is dereferenced, since a missing value would otherwise be undefined behaviour instead of a clear failure.

The smaller test already covers a process without sockets and a missing pid, but not a directory that exists without an fd list. The header says that one returns nothing when the fd list cannot be read, which is different from a process with an empty list. I add that case and check only that there is no value. I leave errno out of it, because the header does not say which value to expect there, and the existing ENOENT check for pid 301 stays as it is.

Finally, a scan result and a table are independent inputs, so one result should work with several tables. A new test reads a process holding inodes 11 and 12 once. An empty table must give no sockets. A table with both must give 100 and 10 for 11, and 1000 and 1 for 12. In a later table 11 has grown to 150 and 30, 12 is gone, and 13 belongs to another process. The answer must then be inode 11 alone, with totals of 150 in, 30 out and 1 socket. This catches a lookup that returns entries the process does not hold, or keeps a socket that has left the table.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway proc-like tree of links and files, then checks what a scan makes of it.
  * ProcessScanner lists processes with the socket inodes found behind their fd links, and tally
- * looks those inodes up in a SocketTable to add up bytes. The table is given directly, so the
- * numbers do not depend on the machine's own connections.
+ * looks those inodes up in a SocketTable to add up bytes, while tcp_sockets_of gives the same
+ * sockets one by one. The inodes are compared as well as the sums, because an inode that is not in
+ * the table leaves no trace in a sum. The table is given directly, so the numbers do not depend on
+ * the machine's own connections.
  */
 #include "process_sockets.h"
 
@@ -13,11 +15,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessellon::nettop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's inodes in ascending order, as the scan promises none. This stays a vector and not a
+// set, so that an inode listed twice makes a difference.
+std::vector<std::uint64_t> sorted_inodes(const ProcessSockets& process) {
+  std::vector<std::uint64_t> inodes = process.inodes;
+  std::sort(inodes.begin(), inodes.end());
+  return inodes;
+}
+
+// Inode -> bytes in and out. SocketBytes has no operator==, but pairs can be compared and printed.
+using Counters = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+Counters tcp_counters(const ProcessSockets& process, const SocketTable& table) {
+  Counters counters;
+  for (const auto& [inode, bytes] : tcp_sockets_of(process, table)) {
+    counters[inode] = {bytes.in, bytes.out};
+  }
+  return counters;
+}
 
 // A proc-like tree: PID/exe and PID/fd/N are symlinks, PID/comm a file.
 class FakeProc : public ::testing::Test {
@@ -48,10 +73,11 @@
 TEST_F(FakeProc, SumsEachProcessSocketsOnce) {
   // Inode 11 is open twice but counts once, and 99 is not in the table. That leaves 11 and 12: 100
   // + 1000 = 1100 bytes in, 10 + 1 = 11 out, 2 sockets. The pipe, the empty brackets and the
-  // unclosed bracket must not count.
+  // unclosed bracket must not count. The unclosed one names 14, which is in the table but held only
+  // by 400, so that accepting it would show.
   process(100, "/usr/lib/webkit/WebKitNetworkProcess", "WebKitNetworkPr",
           {{3, "socket:[11]"}, {4, "socket:[11]"}, {5, "socket:[12]"}, {6, "pipe:[13]"}, {7, "/dev/null"},
-           {8, "socket:[99]"}, {9, "socket:[]"}, {10, "socket:[11"}});
+           {8, "socket:[99]"}, {9, "socket:[]"}, {10, "socket:[14"}});
   process(200, "", "sleep", {{3, "socket:[12]"}});                  // shares 12 with 100 (fork)
   process(300, "/usr/bin/quiet", "quiet", {{3, "socket:[99]"}});   // no TCP socket
   process(400, "/opt/a,b (deleted)", "a,b", {{0, "socket:[14]"}});  // replaced binary, comma in name
@@ -75,14 +101,16 @@
     std::string name;
     std::uint64_t in, out;
     std::size_t tcp_sockets;
+    std::vector<std::uint64_t> inodes;  // sockets of any kind, ascending
+    Counters tcp;                       // those of them that are in the table
   };
   // 300 holds a socket, just not a TCP one: listed by the scan, with no TCP traffic.
   const std::vector<Expected> expected = {
-      {100, "WebKitNetworkProcess", 1100, 11, 2},
-      {200, "sleep", 1000, 1, 1},
-      {300, "quiet", 0, 0, 0},
-      {400, "a_b", 5, 6, 1},
-      {600, "listener", 0, 0, 1},
+      {100, "WebKitNetworkProcess", 1100, 11, 2, {11, 12, 99}, {{11, {100, 10}}, {12, {1000, 1}}}},
+      {200, "sleep", 1000, 1, 1, {12}, {{12, {1000, 1}}}},
+      {300, "quiet", 0, 0, 0, {99}, {}},
+      {400, "a_b", 5, 6, 1, {14}, {{14, {5, 6}}}},
+      {600, "listener", 0, 0, 1, {15}, {{15, {0, 0}}}},
   };
   // Fatal because the loop indexes found by the expected size. It also shows that 500 and self
   // were left out.
@@ -95,6 +123,13 @@
     EXPECT_EQ(traffic.bytes_in, expected[i].in);
     EXPECT_EQ(traffic.bytes_out, expected[i].out);
     EXPECT_EQ(traffic.sockets, expected[i].tcp_sockets);
+    EXPECT_EQ(sorted_inodes(found[i]), expected[i].inodes);
+    EXPECT_EQ(tcp_counters(found[i], table), expected[i].tcp);
+
+    // Read alone, the process must show the same sockets as in the full scan.
+    auto alone = scanner.one(expected[i].pid);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(sorted_inodes(*alone), expected[i].inodes);
   }
 }
 
@@ -110,6 +145,32 @@
   errno = 0;
   EXPECT_FALSE(scanner.one(301).has_value());
   EXPECT_EQ(errno, ENOENT);
+
+  // A process directory without an fd list gives nothing either, rather than an empty list.
+  fs::create_directories(root_ / "500");
+  EXPECT_FALSE(scanner.one(500).has_value());
+}
+
+TEST_F(FakeProc, OneScanCanBeLookedUpInSeveralTables) {
+  process(100, "/usr/bin/client", "client", {{3, "socket:[11]"}, {4, "socket:[12]"}});
+  ProcessScanner scanner(root_.string());
+  auto client = scanner.one(100);
+  ASSERT_TRUE(client.has_value());
+
+  const SocketTable empty;
+  EXPECT_TRUE(tcp_counters(*client, empty).empty());
+  EXPECT_EQ(tally(*client, empty).sockets, 0u);
+
+  const SocketTable before = {{11, {100, 10}}, {12, {1000, 1}}};
+  EXPECT_EQ(tcp_counters(*client, before), (Counters{{11, {100, 10}}, {12, {1000, 1}}}));
+
+  // Later 11 has moved more bytes, 12 is gone, and 13 belongs to some other process.
+  const SocketTable after = {{11, {150, 30}}, {13, {7, 7}}};
+  EXPECT_EQ(tcp_counters(*client, after), (Counters{{11, {150, 30}}}));
+  ProcessTraffic traffic = tally(*client, after);
+  EXPECT_EQ(traffic.bytes_in, 150u);
+  EXPECT_EQ(traffic.bytes_out, 30u);
+  EXPECT_EQ(traffic.sockets, 1u);
 }
 
 }  // namespace
